A program cannot act on its start parameters through the framework. `ParseCommandLine` ignores the command line it was given, so a `ParseParam` override in a derived `CCommandLineInfo` never runs. `ProcessShellCommand` reports success for `FileOpen` without opening a document, so starting the program with a file name has no effect.

Each start parameter should reach `ParseParam`, with flags marked and quoted names kept whole. For `FileOpen`, the first file named on the command line should go to the application's `OpenDocumentFile`, and the result should say whether a document came back. Programs that use the plain `CCommandLineInfo` must start as they do today.

`AfxWinMain` stores the start parameters in `m_lpCmdLine` before `InitInstance` runs, but `ParseCommandLine` does not use them. Its whole body sets `rCmdInfo.m_nShellCommand` to `FileNew`. `CCommandLineInfo` declares a virtual `ParseParam(LPCSTR pszParam, BOOL bFlag, BOOL bLast)`, which is clearly meant to receive the parameters one at a time, yet nothing in `ParseCommandLine` calls it. A derived class that overrides `ParseParam` therefore compiles and never hears about a single parameter.

`ProcessShellCommand` has the matching gap. It returns `TRUE` at once for any shell command other than `FileNew`, and `FileOpen` is one of those. If a program sets `FileOpen` itself, it is told that all went well although no document was opened. Fixing only the parsing would leave this half in place, because the obvious use of a parsed file name is to open that file, so I treat the two functions as one piece of work.

Take a program started with `/ro "C:\My Data\a.dat"`. Today `ParseCommandLine` sets `FileNew` and returns, so `ParseParam` is called zero times. With the new lines it is called twice: first with the text `ro`, `bFlag` true and `bLast` false, then with `C:\My Data\a.dat`, `bFlag` false and `bLast` true. If the override answers the second call by setting `FileOpen`, `ProcessShellCommand` today would return `TRUE` and do nothing. Afterwards it passes `C:\My Data\a.dat` to `OpenDocumentFile` and returns whether the pointer that comes back is non-null.

I take the parameters from `m_lpCmdLine` and not from a fresh call to the system. That member is what `AfxWinMain` fills in, it does not contain the program name, and a test can set it on an application object without starting a process. It is null for an object that has not been through `AfxWinMain`, so `SplitCommandLine` treats a null pointer as an empty line and yields no parameters.

The splitting rules need a decision about backslashes. The C runtime lets a backslash escape a following quote, which is a known trap for folder names: in `"C:\data\" -x` the closing quote would be swallowed and the flag would become part of the path. I treat a backslash as an ordinary character, so this line gives the file `C:\data\` and the flag `x`. The price is that a parameter cannot contain a literal double quote. Windows file names cannot contain one either, so I accept that.

The command line is ANSI text, and the framework expects the GBK code page, so I have to be sure that scanning single bytes is safe. In GBK the second byte of a character is 0x40 or higher. The double quote, space, tab, slash and hyphen all lie below that, so none of them can turn up as the second half of a Chinese character. The backslash, 0x5C, can turn up there, which is another reason to give it no special meaning. With these rules no lead-byte test is needed.

Quotes only group text, and they are taken out wherever they stand. An unclosed quote runs to the end of the line, which is kinder than dropping the parameter. A pair of empty quotes still produces a parameter with empty text, because the user did write one, and `ParseParam` receives it as a non-flag. The flag test looks at the first character after the quotes are gone, so `"-x"` counts as a flag just as `-x` does.

For a flag, the leading `/` or `-` is removed before the text is handed over, since `bFlag` already carries that information. A lone `-` becomes a flag with empty text. Only one character is stripped, so `--fast` arrives as `-fast`; an override that wants to support the double hyphen can recognise that itself.

`m_nShellCommand` must still be reset to `FileNew`, and this has to happen before the first `ParseParam` call. If the reset came afterwards, it would wipe out the choice an override has just made. With the plain `CCommandLineInfo`, whose `ParseParam` has an empty body, the calls have no effect and the outcome is `FileNew` for any command line. That keeps existing programs starting as they do now, including those that users happen to launch with a file name.

I considered recognising common switches inside `ParseCommandLine` and switching to `FileOpen` whenever a file name appears. That would change the start of programs that use the plain class, and a program whose `OpenDocumentFile` is not overridden would then fail to start, since `CWinApp`'s version returns `nullptr`. Leaving the choice to `ParseParam` makes file opening something a program asks for.

`CCommandLineInfo` has no member for a file name, and its declaration lives in a header that I want to leave alone. So `ProcessShellCommand` finds the name again by splitting `m_lpCmdLine` a second time and taking the first parameter that is neither a flag nor empty. Start-up happens once and the line is short, so the repeated work does not matter. One consequence deserves care: with a switch that takes its value as a separate parameter, such as `/size 80 a.dat`, the first such parameter is `80`. A program with that syntax should open the file itself, and the comment on `ProcessShellCommand` says so.

When `FileOpen` is set but the line names no file, I keep the present answer of `TRUE`. Nothing was asked for that could fail, and this is also what a caller gets today when it sets `FileOpen` by hand on an object without a command line. The `FileNew` branch keeps both its call to `OnFileNew` and its check for a main window, and the remaining shell commands still return `TRUE`. A caller will notice a difference where `FileOpen` is set and a file is named: `FALSE` is now possible there.

The text pointer given to `ParseParam` belongs to a local vector and is valid only while `ParseCommandLine` runs. An override that keeps the name has to copy it, for instance into a `CString`, and I state this in the comment. Libraries are a related corner: `AfxDllProcessAttach` sets `m_hInstance` but does not set `m_lpCmdLine`, so a library object that parses the command line in its `InitInstance` normally finds no parameters. That seems right to me, because the parameters belong to the program, and a short comment there records it.

Tests should use a `CCommandLineInfo` subclass that records its calls, and an application subclass whose `OpenDocumentFile` records the path. They should pin the two example lines above, a null and a blank command line, empty quotes, an unclosed quote, and a path with GBK characters whose second byte is 0x5C. For `ProcessShellCommand` they should cover `FileOpen` with a file that opens, with one that yields `nullptr`, and with no file at all. One more case should confirm that the plain class still ends up with `FileNew` when a file is named.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 // Starts, runs and ends the program around one application object, and answers process-wide
 // questions such as the current application, resource module and program name. The CWinApp
@@ -15,7 +16,9 @@
 // and InitInstance, then Run, which alternates idle work with PumpMessage until WM_QUIT and
 // returns through ExitInstance. A library's application object has no loop here: attaching runs
 // its InitInstance and detaching its ExitInstance. Resource lookups prefer the active module's
-// handle, then the one set for the process, then the application's instance.
+// handle, then the one set for the process, then the application's instance. ParseCommandLine
+// offers the start parameters to a CCommandLineInfo one by one, and ProcessShellCommand carries out
+// the shell command chosen there: a new document or the file named on the command line.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 IMPLEMENT_DYNAMIC(CWinAppEx, CWinApp)
@@ -44,6 +47,49 @@
                               (LPCSTR)p, &h))
         return nullptr;
     return h;
+}
+
+// One parameter of the command line, with its quotes taken out.
+struct CommandLineParam {
+    std::string text;   // without the leading / or - of a flag
+    bool flag = false;
+};
+
+// Splits a command line that does not contain the program name, as WinMain receives it. Spaces and
+// tabs separate parameters except between double quotes: "C:\My Data\a.dat" /ro gives the file
+// C:\My Data\a.dat and the flag ro. A backslash is an ordinary character even before a quote, so a
+// quoted folder name may end in one. Going byte by byte is safe in the ANSI code page (GBK): a
+// quote, space, tab, slash or hyphen is never the second byte of a character there.
+std::vector<CommandLineParam> SplitCommandLine(LPCSTR line) {
+    std::vector<CommandLineParam> params;
+    const char* p = line ? line : "";
+    for (;;) {
+        while (*p == ' ' || *p == '\t') ++p;
+        if (!*p) break;
+        CommandLineParam param;
+        bool quoted = false;
+        // A quote that is never closed runs to the end of the line.
+        for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+            if (*p == '"')
+                quoted = !quoted;
+            else
+                param.text += *p;
+        }
+        if (!param.text.empty() && (param.text[0] == '/' || param.text[0] == '-')) {
+            param.flag = true;
+            param.text.erase(0, 1);
+        }
+        params.push_back(param);
+    }
+    return params;
+}
+
+// The first parameter that is neither a flag nor empty. Gives an empty string when there is none.
+std::string FirstFileOfCommandLine(LPCSTR line) {
+    for (const CommandLineParam& param : SplitCommandLine(line)) {
+        if (!param.flag && !param.text.empty()) return param.text;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -183,13 +229,36 @@
     return ::LoadIconA(AfxFindResourceHandle(name, (LPCSTR)RT_GROUP_ICON), name);
 }
 
-void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) { rCmdInfo.m_nShellCommand = CCommandLineInfo::FileNew; }
-
-// OnFileNew returns nothing, so success is judged by whether a main window exists afterwards.
+// FileNew is set before the first parameter, so that a ParseParam override can choose another shell
+// command. The text passed to ParseParam is valid during that call only; an override that keeps it
+// must copy it.
+void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
+    rCmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;
+    const std::vector<CommandLineParam> params = SplitCommandLine(m_lpCmdLine);
+    for (size_t i = 0; i < params.size(); ++i) {
+        const bool last = i + 1 == params.size();
+        rCmdInfo.ParseParam(params[i].text.c_str(), params[i].flag, last);
+    }
+}
+
+// FileOpen opens the first parameter that is not a flag. A program whose flags take their value as
+// a separate parameter has to open its file itself, since the value would be taken for the name.
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo) {
-    if (rCmdInfo.m_nShellCommand != CCommandLineInfo::FileNew) return TRUE;
-    OnFileNew();
-    return m_pMainWnd != nullptr;
+    switch (rCmdInfo.m_nShellCommand) {
+    case CCommandLineInfo::FileNew:
+        // OnFileNew returns nothing, so success is judged by whether a main window exists
+        // afterwards.
+        OnFileNew();
+        return m_pMainWnd != nullptr;
+    case CCommandLineInfo::FileOpen: {
+        const std::string file = FirstFileOfCommandLine(m_lpCmdLine);
+        // Without a file name there is nothing to open and so nothing that could fail.
+        if (file.empty()) return TRUE;
+        return OpenDocumentFile(file.c_str()) != nullptr;
+    }
+    default:
+        return TRUE;
+    }
 }
 
 // The application owns its single template: a new one replaces and deletes the old, and adding the
@@ -342,7 +411,8 @@
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow) {
     CWinApp* app = AfxGetApp();
     if (!app) return -1;
-    // These are set before InitInstance, which may read them. If InitApplication fails,
+    // These are set before InitInstance, which may read them or call ParseCommandLine, which takes
+    // the start parameters from m_lpCmdLine. If InitApplication fails,
     // InitInstance is not called.
     app->m_hInstance = hInstance;
     app->m_lpCmdLine = lpCmdLine;
@@ -367,6 +437,8 @@
     // decides the result.
     if (it == ps.libraryApps.end()) return TRUE;
     CWinApp* app = it->second;
+    // m_lpCmdLine is not set here: the start parameters belong to the program, so a library that
+    // calls ParseCommandLine finds none.
     app->m_hInstance = hInstDll;
     // The library's dialogs and strings are found while it initialises.
     AFX_MAINTAIN_STATE2 state(hInstDll);
